The shutdown request tests are uneven about which signal they use. Waiting for a listener and arriving after a session manager request are checked with SIGTERM alone, and staying ignored with SIGHUP alone. Restoration is checked only for an ignored SIGHUP and a default SIGTERM. A fault in how one of the other stop signals is treated could pass unnoticed. These cases should hold for every stop signal, whatever handling the test program inherited. The tests should also show that the signals not ignored still shut down, and that a program's own handler returns. Test names may change to show the signal.

ShutdownRequests treats SIGTERM, SIGINT and SIGHUP as equals: its header lists all three in stop_signals and keeps a previous handling and a caught flag for each. Three of the tests do not match that. ASignalBeforeListeningWaitsForIt raises SIGTERM and nothing else, the commit data test ends with a single SIGTERM, and the ignored-signal test sets only SIGHUP to SIG_IGN. What those tests promise is therefore established for one signal out of three.

The ignored-signal test has the most telling gap. SIGHUP is the last entry in stop_signals, after SIGTERM and SIGINT. Suppose the constructor walked that array and stopped at the first ignored signal instead of skipping it. With SIGHUP ignored, the two earlier signals would already be caught, so the result would look right. Ignoring SIGTERM instead would leave SIGINT and SIGHUP uncaught, and the present test never tries that. It also never raises a second signal, so it does not show that the remaining ones still work while one is ignored.

Restoration is checked narrowly too. The last two expectations read back SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, and SIGINT is not read back at all. No case starts from a real handler function. Code that reset every caught signal to SIG_DFL would satisfy both expectations, although the header promises the handling the signals had before.

There is also a dependence on the environment. The final SIGTERM expectation holds only if the test program began with SIGTERM at its default. Once I raise SIGINT and SIGHUP on their own, this matters more: a process launched with SIGINT or SIGHUP ignored would keep ignoring it, and a test expecting one call would see zero. Each case therefore has to set its own starting point and put the inherited handling back afterwards.

I choose a parameterised fixture, EachStopSignal, derived from testing::TestWithParam<int> and instantiated with testing::ValuesIn(ShutdownRequests::stop_signals). SetUp gives all three signals SIG_DFL and stores what std::signal returns, and TearDown puts those values back. Because the parameters come from the class's own array, a signal that joins the array later is covered without another change here. The saved handlers live in a std::array, which is why the file needs the array header.

A loop over the signals inside each test body is the obvious alternative. It would work, but it would indent the bodies another level and still need a scope guard to restore the handling on each pass. With the fixture the bodies stay nearly as they are, every signal gets a fresh SetUp and TearDown, and a failure is reported against its own parameter. The visible cost is in the names: the converted tests belong to EachStopSignal under the ShutdownRequests prefix, so a filter written as ShutdownRequests.* no longer selects them. Whether any build script uses such a filter still has to be checked.

For the test of a signal before listening, the values are simple. Today SIGTERM is raised, listen follows, and calls ends at 1; SIGINT never occurs in that test. With the fixture, the SIGINT instance raises only SIGINT after the constructor and again expects exactly 1. This also isolates each signal, because no other signal is raised that could produce the call in its place.

The commit data test keeps its structure. Two invocations of commitDataRequest still have to leave calls at 1, and the signal raised afterwards is now GetParam() instead of a fixed SIGTERM. The header says that every request after the first is ignored, whichever kind it is, so 1 is the right expectation for all three signals. SIGTERM remains one of the parameters, so nothing that is checked today is lost.

For the ignored case, take SIGTERM as the parameter. It is set to SIG_IGN before the object exists, it is raised once, and after the short event processing calls must be 0. Then SIGINT and SIGHUP are raised and calls must become 1. If either were left at its default, the raise would end the test process, which is a blunt but unmistakable failure. After the object is destroyed, reading the handling back must give SIG_IGN for SIGTERM and SIG_DFL for the other two. The SIGHUP instance still contains both of the old restoration expectations.

Reading back with std::signal(number, SIG_DFL) changes the handling as it reports it. That is harmless here, because each signal is read once and TearDown replaces the value afterwards. I could query with sigaction and a null new action instead, but the file already reads handlers through std::signal, and a second mechanism would gain nothing.

The program's own handler deserves a separate test. It installs own_handler for the parameter, creates the requests, raises the signal and expects one call, so it is clear that the handler really was replaced while the object lived. After destruction, std::signal must return the address of own_handler. The handler body is empty because only its identity matters. This is the case that tells true restoration apart from a plain reset to SIG_DFL.

Every expectation rests on what the header states: signals are caught from construction, an early one waits for listen, an ignored one stays ignored, and the destructor gives the handling back. I leave out what the header does not settle, such as a commit data request that arrives before listen. The test that raises all the signals together also stays as it is, since it already goes through stop_signals and checks that a burst collapses into one call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 
@@ -33,6 +34,34 @@
     }
 }
 
+// A handler that a program may have set itself before the requests exist.
+void own_handler(int) {}
+
+// Runs a test once for each stop signal. All of them start with the default
+// handling, however the test program was started, and get the old one back.
+class EachStopSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            old_[i] = std::signal(ShutdownRequests::stop_signals[i], SIG_DFL);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            std::signal(ShutdownRequests::stop_signals[i], old_[i]);
+        }
+    }
+
+private:
+    std::array<void (*)(int), ShutdownRequests::stop_signals.size()> old_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(ShutdownRequests, EachStopSignal,
+                         testing::ValuesIn(ShutdownRequests::stop_signals));
+
 // Every stop signal, and all of them at once, end in one call, made on the
 // event loop rather than inside the handler.
 TEST(ShutdownRequests, SignalsAreAnsweredOnceOnTheEventLoop)
@@ -54,7 +83,7 @@
 
 // The session manager's request to save before the session ends runs the
 // shutdown at once, while the manager waits, and counts as the one request.
-TEST(ShutdownRequests, TheSessionManagersCommitDataRequestShutsDownOnce)
+TEST_P(EachStopSignal, TheSessionManagersCommitDataRequestShutsDownOnce)
 {
     ShutdownRequests requests;
     int calls = 0;
@@ -68,40 +97,65 @@
                                        QGenericArgument("QSessionManager&", stand_in)));
         EXPECT_EQ(calls, 1);
     }
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     run_event_loop(calls);
     EXPECT_EQ(calls, 1);
 }
 
 // A signal during start-up is not lost: it is answered once the program
 // listens.
-TEST(ShutdownRequests, ASignalBeforeListeningWaitsForIt)
+TEST_P(EachStopSignal, ASignalBeforeListeningWaitsForIt)
 {
     ShutdownRequests requests;
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     int calls = 0;
     requests.listen([&calls] { ++calls; });
     run_event_loop(calls);
     EXPECT_EQ(calls, 1);
 }
 
-// A program started with a signal ignored (nohup) keeps ignoring it; each
-// signal gets its old handling back when the requests end.
-TEST(ShutdownRequests, LeavesAnIgnoredSignalIgnoredAndRestoresTheOldHandling)
+// A program started with a signal ignored (nohup) keeps ignoring it, while the
+// other stop signals still end it; each signal gets its old handling back when
+// the requests end.
+TEST_P(EachStopSignal, LeavesAnIgnoredSignalIgnoredAndRestoresTheOldHandling)
 {
-    const auto old_hup = std::signal(SIGHUP, SIG_IGN);
+    std::signal(GetParam(), SIG_IGN);
     {
         ShutdownRequests requests;
         int calls = 0;
         requests.listen([&calls] { ++calls; });
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_EQ(calls, 0);
+        for (const int other : ShutdownRequests::stop_signals) {
+            if (other != GetParam()) {
+                std::raise(other);
+            }
+        }
+        run_event_loop(calls);
+        EXPECT_EQ(calls, 1);
     }
-    EXPECT_EQ(std::signal(SIGHUP, old_hup), SIG_IGN);
-    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
+    for (const int number : ShutdownRequests::stop_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::signal(number, SIG_DFL), number == GetParam() ? SIG_IGN : SIG_DFL);
+    }
+}
+
+// A handler the program set itself is replaced only while the requests live.
+TEST_P(EachStopSignal, GivesTheProgramsOwnHandlerBack)
+{
+    std::signal(GetParam(), &own_handler);
+    {
+        ShutdownRequests requests;
+        int calls = 0;
+        requests.listen([&calls] { ++calls; });
+        std::raise(GetParam());
+        run_event_loop(calls);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(std::signal(GetParam(), SIG_DFL), &own_handler);
 }
 
 }  // namespace
